The settlement tests check the detail list and the printout heading mostly for the party that is selected right after counting. The consignor totals test sees two consignors but looks only at the first one's entries. The driver totals and the consignor statement are tested with a single party. A detail list or heading that stays on the first party would mostly go unnoticed, and the clerk would hand out the wrong figures.

Please have the four totals and statement tests cover at least two parties and check each listed party's own heading, and for consignors also their own detail. The filter test should check the headings of the parties it leaves.

These tests open a statistics window, set the pickers by day offsets, press the count button and compare the totals grid with expected rows. After that, most of them print the detail once and look at the heading. They never move the selection between the count and the print, so the heading and the detail grid belong to whichever party is current right after counting.

The consignor totals test shows the gap most clearly. In its "up to today" case it expects two rows, K1 with 500.00 due and 200.00 paid, and K2 with 120.00 due and 0.00 paid. It then adds up the detail grid once and compares the sums with totals.first(). If the detail stayed on K1 after the clerk moved to K2, the test would still pass, because K2's entries are never read.

The driver totals test and the consignor statement test cannot catch that mistake at all, since each expects only one row per range. The driver statement test comes closest. It moves to the last row with last() and expects zeros for D2, but it does so in a special branch with the expected text written into the test body, and it compares only the part after the first line, so a wrong name would slip through.

I want the expected heading to belong to a totals row instead of to the whole case. For the two account tests each data row therefore carries a list of heading parts per party, in the order of the expected totals. I name that type Headings so that the column and the QFETCH stay readable. For the two statements a plain QStringList of debt lines is enough, and the consignor statement also gets a list of detail row counts.

Selecting a party goes through one small helper, selectParty, which finds the row whose code field shows the wanted code and calls setPosition on the totals data set. Repeating last() would have been shorter, but it only works with two rows and depends on their order. Searching by code also gives a clear failure: the helper returns false when the code is missing, and the test then prints the expected row.

Selecting every party explicitly could hide one thing the present tests rely on, namely that the first row is already current after the count. I therefore let count() check that the data set's position is 0 whenever the totals grid has rows. Selecting row 0 afterwards moves nothing, so the first party's detail and heading are still those that the count itself produced.

For the consignor totals, K2 now has its own expectations. Nothing is brought forward for it, so the heading must contain 上期欠款：0, 本期应付：120 and 累计欠款：120, and its detail rows must add up to 120.00|0.00. Under the present lines a heading with K1's -600 shown for K2 goes unseen, while under the new lines it fails on the first part that does not match.

I also add the range made of day -20 alone. K1's only entry there is the payment of 900, so the totals row is 0.00 due and 900.00 paid, nothing is brought forward, and both the range's debt and the total debt are -900. In "up to today" the same payment counts as brought forward, so the two cases together show it moving from one side of the heading to the other.

The driver totals need a second driver with figures that cannot be mistaken for D1's. D2 gets a confirmed shipment with 400 owed and 50 prepaid, leaving 350, and a payment of 150 on the following day. That payment must stay out of both ranges that end today. A new range of today and tomorrow includes it, so D2 then shows 400.00 due, 200.00 paid and 200.00 still owed, while D1 keeps its 700 and its total debt of 400.

The consignor statement gets K2 with three unpaid waybills of 60, 30 and 15, entered yesterday, today and tomorrow. Over yesterday and today it must show 90.00 due, two detail rows and no debt brought forward. Today alone gives 60 brought forward plus 30, which is 90, and tomorrow alone gives 90 plus 15, which is 105. The footer of TotalCharge and the first heading line, with the party's name, are now compared for each consignor, so a footer left over from the previous selection is caught as well.

The driver statement already has two drivers, so there I mainly move D2's zeros into the data and drop the special branch. The loop also checks that the first heading line contains the driver's name. An extra range, day -2 alone, takes the shipment that is otherwise only brought forward: 200 owed less 150 prepaid gives 50 for the range and 50 in all.

Row order needs some care. The two tests that gain a second party do not set out to check the order of the grid, so I sort the shown rows before comparing them, as the filter test already does with its codes. The consignor totals and the driver statement keep their direct comparison, because they already expect two rows in a given order.

Filtering changes which parties the list holds, so the filter test should look at headings too. At the moment all three waybills are for 10, and equal amounts could not reveal a mix-up. I give them 10, 20 and 30 and then check, for every row left, that the heading contains that row's name and its due amount. For the typed text 乙, KX1 is left and its heading must contain 本期应付：20. The quote case leaves no rows, so the loop has nothing to do there.

One thing I leave out on purpose. For the drivers I check the headings but not the detail rows, because I would have to confirm which fields that grid shows before adding anything up. The new expectations also assume that the detail is read again as soon as the totals row changes; the data set's own description of its master binding says so, and a failure there would be exactly the fault these tests are meant to find.

@@ -3,6 +3,8 @@
  * against data entered through the fixture's commands. Each test creates its parties, waybills,
  * shipments and payments and opens a window. It then sets the date pickers by day offsets, presses
  * count, and compares the totals rows, the detail rows and the detail printout's heading.
+ * The parties of the totals are selected by their codes, one after the other, so that each is
+ * compared with its own heading and not only the one selected after the count.
  * Data-driven rows carry a Span, so each case reads the same data over a different range; init
  * resets the tables before each test and cleanup closes the windows.
  */
@@ -36,6 +38,10 @@
     int from;
     int to;
 };
+
+// The texts each party's detail heading must contain, one list per expected totals row and in
+// the same order.
+using Headings = QList<QStringList>;
 } // namespace
 // Registered so that a Span can serve as a QTest data column.
 Q_DECLARE_METATYPE(Span)
@@ -53,6 +59,20 @@
         // Counts through the button, as the clerk does, so the window records the range the
         // pickers held at that moment.
         QTest::mouseClick(w->countButton(), Qt::LeftButton);
+        // The count itself selects the first party; the clerk need not click a row.
+        if (w->totalsGrid()->rowCount() > 0)
+            QCOMPARE(w->totalsGrid()->dataSet()->position(), qsizetype(0));
+    }
+
+    // Makes the party with that code the current row of the totals, wherever it stands among
+    // them; false when no row shows the code.
+    bool selectParty(TFormPartyStatistics *w, const QString &codeField, const QString &code)
+    {
+        const qsizetype row = rows(w->totalsGrid(), {codeField}).indexOf(code);
+        if (row < 0)
+            return false;
+        w->totalsGrid()->dataSet()->setPosition(row);
+        return true;
     }
 
     QString detailHeading(TFormPartyStatistics *w)
@@ -100,27 +120,35 @@
     {
         QTest::addColumn<Span>("span");
         QTest::addColumn<QStringList>("totals");
-        QTest::addColumn<QStringList>("heading");
+        QTest::addColumn<Headings>("headings");
         // K1 has 500 due and 200 paid today; the 900 paid on day -20 falls before the range, so
         // the debt brought forward is -900 and the total is -900 + 300 = -600. K2 has 120 due and
-        // no payment.
-        QTest::newRow("up to today") << Span{-10, 0} << QStringList{"K1|华丰|500.00|200.00", "K2|远东|120.00|0.00"}
-                                     << QStringList{"上期应付：0", "上期已付：900", "上期欠款：-900", "本期应付：500",
-                                                    "本期已付：200", "本期欠款：300", "累计欠款：-600"};
+        // no payment, and none of K1's figures may show in its heading.
+        QTest::newRow("up to today")
+            << Span{-10, 0} << QStringList{"K1|华丰|500.00|200.00", "K2|远东|120.00|0.00"}
+            << Headings{QStringList{"华丰", "上期应付：0", "上期已付：900", "上期欠款：-900", "本期应付：500",
+                                    "本期已付：200", "本期欠款：300", "累计欠款：-600"},
+                        QStringList{"远东", "上期应付：0", "上期已付：0", "上期欠款：0", "本期应付：120",
+                                    "本期已付：0", "本期欠款：120", "累计欠款：120"}};
         // Only day 1's payment of 50 lies in the range. Brought forward are 500 due against 900 +
         // 200 paid, giving -600 and -650 in all; K2 has nothing in the range and gets no row.
         QTest::newRow("tomorrow") << Span{1, 1} << QStringList{"K1|华丰|0.00|50.00"}
-                                  << QStringList{"上期应付：500", "上期已付：1100", "上期欠款：-600", "本期欠款：-50",
-                                                 "累计欠款：-650"};
+                                  << Headings{QStringList{"华丰", "上期应付：500", "上期已付：1100", "上期欠款：-600",
+                                                          "本期欠款：-50", "累计欠款：-650"}};
+        // The 900 paid on day -20 belongs to the range here, and nothing comes before it.
+        QTest::newRow("the early payment's day")
+            << Span{-20, -20} << QStringList{"K1|华丰|0.00|900.00"}
+            << Headings{QStringList{"华丰", "上期应付：0", "上期已付：0", "上期欠款：0", "本期应付：0",
+                                    "本期已付：900", "本期欠款：-900", "累计欠款：-900"}};
         // An end before the start gives no rows and no heading.
-        QTest::newRow("end before start") << Span{0, -1} << QStringList{} << QStringList{};
+        QTest::newRow("end before start") << Span{0, -1} << QStringList{} << Headings{};
     }
 
     void consignorTotalsAndHeading()
     {
         QFETCH(Span, span);
         QFETCH(QStringList, totals);
-        QFETCH(QStringList, heading);
+        QFETCH(Headings, headings);
         const qint64 k1 = f.consignor("K1", QStringLiteral("华丰"));
         const qint64 k2 = f.consignor("K2", QStringLiteral("远东"));
         const qint64 d1 = f.driver("D1", QStringLiteral("王师傅"));
@@ -136,23 +164,28 @@
         QVERIFY(w);
         count(w, span);
         QCOMPARE(rows(w->totalsGrid(), {"CustomerNo", "Customer", "yf", "sf"}), totals);
-        const QString text = detailHeading(w);
-        for (const QString &part : heading)
-            QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
         // With no rows there is no party whose detail could be checked.
         if (totals.isEmpty()) {
-            QVERIFY(text.isEmpty());
+            QVERIFY(detailHeading(w).isEmpty());
             return;
         }
-        // The first consignor's entries of the range, as the totals count them.
-        double due = 0, paid = 0;
-        for (const QString &row : rows(w->detailGrid(), {"ChargeDue", "ChargHas"})) {
-            due += row.section(u'|', 0, 0).toDouble();
-            paid += row.section(u'|', 1, 1).toDouble();
-        }
-        // For example, up to today K1's detail rows sum to 500 due and 200 paid, matching
-        // "500.00|200.00".
-        QCOMPARE(QStringLiteral("%1|%2").arg(Money::format(due), Money::format(paid)), totals.first().section(u'|', 2));
+        QCOMPARE(headings.size(), totals.size());
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            QVERIFY2(selectParty(w, "CustomerNo", totals.at(i).section(u'|', 0, 0)), qPrintable(totals.at(i)));
+            const QString text = detailHeading(w);
+            for (const QString &part : headings.at(i))
+                QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
+            // The selected consignor's entries of the range, as the totals count them.
+            double due = 0, paid = 0;
+            for (const QString &row : rows(w->detailGrid(), {"ChargeDue", "ChargHas"})) {
+                due += row.section(u'|', 0, 0).toDouble();
+                paid += row.section(u'|', 1, 1).toDouble();
+            }
+            // For example, up to today K1's detail rows sum to 500 due and 200 paid, matching
+            // "500.00|200.00", and K2's to 120 due and nothing paid.
+            QCOMPARE(QStringLiteral("%1|%2").arg(Money::format(due), Money::format(paid)),
+                     totals.at(i).section(u'|', 2));
+        }
     }
 
     // Driver entries: the freight owed and prepaid on confirming a shipment, payments on their
@@ -161,29 +194,42 @@
     {
         QTest::addColumn<Span>("span");
         QTest::addColumn<QStringList>("totals");
-        QTest::addColumn<QStringList>("heading");
+        QTest::addColumn<Headings>("headings");
         // Confirming today books 800 owed and 100 prepaid, leaving 700 still owed. The 300 paid on
-        // day -3 is brought forward as -300, leaving 400 in all.
+        // day -3 is brought forward as -300, leaving 400 in all. D2 has 400 owed and 50 prepaid
+        // today and nothing before.
         QTest::newRow("yesterday and today")
-            << Span{-1, 0} << QStringList{"D1|王师傅|800.00|100.00|700.00"}
-            << QStringList{"司机：王师傅", "上期应付：0", "上期已付：300", "上期欠款：-300", "本期欠款：700", "累计欠款：400"};
+            << Span{-1, 0} << QStringList{"D1|王师傅|800.00|100.00|700.00", "D2|李师傅|400.00|50.00|350.00"}
+            << Headings{QStringList{"司机：王师傅", "上期应付：0", "上期已付：300", "上期欠款：-300", "本期欠款：700",
+                                    "累计欠款：400"},
+                        QStringList{"司机：李师傅", "上期应付：0", "上期已付：0", "上期欠款：0", "本期欠款：350",
+                                    "累计欠款：350"}};
         // From day -3 on, the payment lies inside the range: 100 + 300 = 400 paid, 400 still owed,
-        // nothing brought forward.
+        // nothing brought forward. D2's figures stay as they are.
         QTest::newRow("the payment included")
-            << Span{-3, 0} << QStringList{"D1|王师傅|800.00|400.00|400.00"}
-            << QStringList{"上期欠款：0", "本期已付：400", "累计欠款：400"};
+            << Span{-3, 0} << QStringList{"D1|王师傅|800.00|400.00|400.00", "D2|李师傅|400.00|50.00|350.00"}
+            << Headings{QStringList{"司机：王师傅", "上期欠款：0", "本期已付：400", "累计欠款：400"},
+                        QStringList{"司机：李师傅", "上期欠款：0", "本期已付：50", "累计欠款：350"}};
+        // Day 1 adds D2's payment of 150: 50 + 150 = 200 paid, 200 still owed.
+        QTest::newRow("today and tomorrow")
+            << Span{0, 1} << QStringList{"D1|王师傅|800.00|100.00|700.00", "D2|李师傅|400.00|200.00|200.00"}
+            << Headings{QStringList{"司机：王师傅", "上期欠款：-300", "本期已付：100", "累计欠款：400"},
+                        QStringList{"司机：李师傅", "上期欠款：0", "本期已付：200", "累计欠款：200"}};
     }
 
     void driverTotalsAndHeading()
     {
         QFETCH(Span, span);
         QFETCH(QStringList, totals);
-        QFETCH(QStringList, heading);
+        QFETCH(Headings, headings);
         const qint64 k1 = f.consignor("K1", QStringLiteral("华丰"));
         const qint64 d1 = f.driver("D1", QStringLiteral("王师傅"));
+        const qint64 d2 = f.driver("D2", QStringLiteral("李师傅"));
         const qint64 s = f.shipment(d1, f.at(0), 800, 100, {f.waybill(k1, f.at(0), QStringLiteral("已付"), 900)});
         f.confirm(s);
+        f.confirm(f.shipment(d2, f.at(0), 400, 50, {f.waybill(k1, f.at(0), QStringLiteral("已付"), 450)}));
         f.pay(Party::Driver, d1, 300, -3);
+        f.pay(Party::Driver, d2, 150, 1);
         // No command books under the carriers' number; such rows come from earlier data.
         f.db->execute("insert into Finace_ChargeDriver (DriverNo, DriverName, FinanceDate, ShipChargeDriver, AffirmOK) "
                       "values ('WBDW', '外包单位', :d, 999, 1)",
@@ -192,10 +238,17 @@
         auto *w = OpenChildWindow<Tfmsjyfjstj>();
         QVERIFY(w);
         count(w, span);
-        QCOMPARE(rows(w->totalsGrid(), {"DriverNo", "Customer", "yf", "sf", "wf"}), totals);
-        const QString text = detailHeading(w);
-        for (const QString &part : heading)
-            QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
+        QStringList counted = rows(w->totalsGrid(), {"DriverNo", "Customer", "yf", "sf", "wf"});
+        // Sorted because the grid's row order is not what this test checks.
+        counted.sort();
+        QCOMPARE(counted, totals);
+        QCOMPARE(headings.size(), totals.size());
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            QVERIFY2(selectParty(w, "DriverNo", totals.at(i).section(u'|', 0, 0)), qPrintable(totals.at(i)));
+            const QString text = detailHeading(w);
+            for (const QString &part : headings.at(i))
+                QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
+        }
     }
 
     // The boxes' texts match themselves: "_" and "%" are no wildcards.
@@ -225,7 +278,7 @@
         QList<qint64> waybills;
         for (const auto &[no, party] : {std::pair{"K_1", "甲"}, std::pair{"KX1", "乙"}, std::pair{"K%2", "丙"}})
             waybills << f.waybill(f.consignor(QString::fromUtf8(no), QString::fromUtf8(party)), f.at(0),
-                                  QStringLiteral("未付"), 10);
+                                  QStringLiteral("未付"), 10.0 * (waybills.size() + 1));
         f.confirm(f.shipment(f.driver("D1", QStringLiteral("王师傅")), f.at(0), 0, 0, waybills));
         auto *w = OpenChildWindow<Tfmkhyfjstj>();
         QVERIFY(w);
@@ -237,6 +290,15 @@
         // Sorted because the grid's row order is not what this test checks.
         codes.sort();
         QCOMPARE(codes, shown);
+        // Each party the filter leaves prints under its own name with its own amount: 10 for K_1,
+        // 20 for KX1 and 30 for K%2.
+        for (const QString &row : rows(w->totalsGrid(), {"CustomerNo", "Customer", "yf"})) {
+            QVERIFY2(selectParty(w, "CustomerNo", row.section(u'|', 0, 0)), qPrintable(row));
+            const QString text = detailHeading(w);
+            const QString due = QStringLiteral("本期应付：") + QString::number(row.section(u'|', 2, 2).toDouble());
+            QVERIFY2(text.contains(row.section(u'|', 1, 1)), qPrintable(row + u'\n' + text));
+            QVERIFY2(text.contains(due), qPrintable(due + u'\n' + text));
+        }
     }
 
     // A heading never puts the pickers' dates beside totals counted for another range.
@@ -270,29 +332,36 @@
     {
         QTest::addColumn<Span>("span");
         QTest::addColumn<QStringList>("totals");
-        QTest::addColumn<int>("details");
-        QTest::addColumn<QString>("debts");
+        // One entry per totals row, like the debts.
+        QTest::addColumn<QList<int>>("details");
+        QTest::addColumn<QStringList>("debts");
         // The 350 is the 100 cash-on-delivery waybill paid on arrival yesterday plus the 250
         // entered at 23:59 today, against 100 paid. The unarrived 40 is left out, and 350 - 100
-        // leaves 250.
-        QTest::newRow("yesterday and today") << Span{-1, 0} << QStringList{"K1|华丰|350.00|100.00"} << 2
-                                             << "上期欠款：0           本期欠款：250           合计：250";
+        // leaves 250. K2 has 60 + 30 = 90 unpaid.
+        QTest::newRow("yesterday and today")
+            << Span{-1, 0} << QStringList{"K1|华丰|350.00|100.00", "K2|远东|90.00|0.00"} << QList<int>{2, 2}
+            << QStringList{"上期欠款：0           本期欠款：250           合计：250",
+                           "上期欠款：0           本期欠款：90           合计：90"};
         // Today alone holds only the 250. Yesterday's unarrived 40 of cash on delivery is brought
-        // forward, while the 100 paid on arrival is not, so 40 + 250 = 290.
-        QTest::newRow("today") << Span{0, 0} << QStringList{"K1|华丰|250.00|0.00"} << 1
-                               << "上期欠款：40           本期欠款：250           合计：290";
+        // forward, while the 100 paid on arrival is not, so 40 + 250 = 290. K2 brings 60 forward.
+        QTest::newRow("today")
+            << Span{0, 0} << QStringList{"K1|华丰|250.00|0.00", "K2|远东|30.00|0.00"} << QList<int>{1, 1}
+            << QStringList{"上期欠款：40           本期欠款：250           合计：290",
+                           "上期欠款：60           本期欠款：30           合计：90"};
         // Tomorrow holds the 70 entered at midnight; 40 + 250 = 290 is brought forward, for 360 in
-        // all.
-        QTest::newRow("tomorrow") << Span{1, 1} << QStringList{"K1|华丰|70.00|0.00"} << 1
-                                  << "上期欠款：290           本期欠款：70           合计：360";
+        // all. K2 adds 15 to the 90 brought forward.
+        QTest::newRow("tomorrow")
+            << Span{1, 1} << QStringList{"K1|华丰|70.00|0.00", "K2|远东|15.00|0.00"} << QList<int>{1, 1}
+            << QStringList{"上期欠款：290           本期欠款：70           合计：360",
+                           "上期欠款：90           本期欠款：15           合计：105"};
     }
 
     void consignorStatement()
     {
         QFETCH(Span, span);
         QFETCH(QStringList, totals);
-        QFETCH(int, details);
-        QFETCH(QString, debts);
+        QFETCH(QList<int>, details);
+        QFETCH(QStringList, debts);
         const qint64 k1 = f.consignor("K1", QStringLiteral("华丰"));
         const qint64 paidOnArrival = f.waybill(k1, f.at(-1, 10), QStringLiteral("货到付款"), 100);
         f.confirm(f.shipment(f.driver("D1", QStringLiteral("王师傅")), f.at(-1, 11), 0, 0, {paidOnArrival}));
@@ -300,22 +369,35 @@
         f.waybill(k1, f.at(-1, 12), QStringLiteral("货到付款"), 40);
         f.waybill(k1, f.at(0, 23, 59), QStringLiteral("未付"), 250);
         f.waybill(k1, f.at(1, 0, 0), QStringLiteral("未付"), 70);
+        const qint64 k2 = f.consignor("K2", QStringLiteral("远东"));
+        f.waybill(k2, f.at(-1, 12), QStringLiteral("未付"), 60);
+        f.waybill(k2, f.at(0), QStringLiteral("未付"), 30);
+        f.waybill(k2, f.at(1), QStringLiteral("未付"), 15);
 
         auto *w = OpenChildWindow<Tfmkhyfjsdzd>();
         QVERIFY(w);
         count(w, span);
-        QCOMPARE(rows(w->totalsGrid(), {"CustomerNo", "CustomerName", "yf", "sf"}), totals);
-        QCOMPARE(w->detailGrid()->rowCount(), details);
+        QStringList counted = rows(w->totalsGrid(), {"CustomerNo", "CustomerName", "yf", "sf"});
+        // Sorted because the grid's row order is not what this test checks.
+        counted.sort();
+        QCOMPARE(counted, totals);
+        QCOMPARE(details.size(), totals.size());
+        QCOMPARE(debts.size(), totals.size());
         DataGrid *detail = w->detailGrid();
-        // The detail's TotalCharge footer must equal the totals row's third field, e.g. 350.00.
-        QCOMPARE(detail->footerText(detail->columnIndex("TotalCharge")), totals.first().section(u'|', 2, 2));
-        const QStringList lines = detailHeading(w).split(u'\n');
-        // The statement heading's first line is separated by fixed runs of spaces, not aligned by
-        // bytes like the settlement heading.
-        QCOMPARE(lines.value(0), QStringLiteral("  托运人：华丰         起始日期：%1         终止日期：%2")
-                                     .arg(f.today.addDays(span.from).toString("yyyy-MM-dd"),
-                                          f.today.addDays(span.to).toString("yyyy-MM-dd")));
-        QCOMPARE(lines.value(1), QStringLiteral("    ") + debts);
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            QVERIFY2(selectParty(w, "CustomerNo", totals.at(i).section(u'|', 0, 0)), qPrintable(totals.at(i)));
+            QCOMPARE(detail->rowCount(), details.at(i));
+            // The detail's TotalCharge footer must equal the totals row's third field, e.g. 350.00.
+            QCOMPARE(detail->footerText(detail->columnIndex("TotalCharge")), totals.at(i).section(u'|', 2, 2));
+            const QStringList lines = detailHeading(w).split(u'\n');
+            // The statement heading's first line is separated by fixed runs of spaces, not aligned
+            // by bytes like the settlement heading.
+            QCOMPARE(lines.value(0), QStringLiteral("  托运人：%1         起始日期：%2         终止日期：%3")
+                                         .arg(totals.at(i).section(u'|', 1, 1),
+                                              f.today.addDays(span.from).toString("yyyy-MM-dd"),
+                                              f.today.addDays(span.to).toString("yyyy-MM-dd")));
+            QCOMPARE(lines.value(1), QStringLiteral("    ") + debts.at(i));
+        }
     }
 
     // Shipments dispatched before the range carry their unpaid freight forward; a driver whose
@@ -324,23 +406,27 @@
     {
         QTest::addColumn<Span>("span");
         QTest::addColumn<QStringList>("totals");
-        QTest::addColumn<QString>("debts");
+        QTest::addColumn<QStringList>("debts");
         // D1 brings forward 200 owed less 150 prepaid, which is 50; today's 23:59 shipment adds
         // 300 less 100, which is 200; 250 in all. D2's shipment has neither amount, so its sums
-        // are empty.
+        // are empty and it owes nothing.
         QTest::newRow("yesterday and today") << Span{-1, 0} << QStringList{"D1|王师傅|300.00|100.00", "D2|李师傅||"}
-                                             << "上期欠款：50           本期欠款：200           合计：250";
+                                             << QStringList{"上期欠款：50           本期欠款：200           合计：250",
+                                                            "上期欠款：0           本期欠款：0           合计：0"};
         // Tomorrow holds the 500 with nothing prepaid; 50 + 200 = 250 is brought forward, for 750
         // in all. D2's shipment is dated today, so D2 has no row.
         QTest::newRow("tomorrow") << Span{1, 1} << QStringList{"D1|王师傅|500.00|0.00"}
-                                  << "上期欠款：250           本期欠款：500           合计：750";
+                                  << QStringList{"上期欠款：250           本期欠款：500           合计：750"};
+        // The first shipment's own day: its 50 belongs to the range and nothing comes before it.
+        QTest::newRow("the first shipment's day") << Span{-2, -2} << QStringList{"D1|王师傅|200.00|150.00"}
+                                                  << QStringList{"上期欠款：0           本期欠款：50           合计：50"};
     }
 
     void driverStatement()
     {
         QFETCH(Span, span);
         QFETCH(QStringList, totals);
-        QFETCH(QString, debts);
+        QFETCH(QStringList, debts);
         const qint64 d1 = f.driver("D1", QStringLiteral("王师傅"));
         const qint64 d2 = f.driver("D2", QStringLiteral("李师傅"));
         // None of these shipments is confirmed, yet the statement counts each one by its dispatch
@@ -358,13 +444,13 @@
         QVERIFY(w);
         count(w, span);
         QCOMPARE(rows(w->totalsGrid(), {"DriverNO", "DriverName", "yf", "sf"}), totals);
-        QCOMPARE(detailHeading(w).section(u'\n', 1), QStringLiteral("    ") + debts);
-        // With two rows, moving to the last one, D2, switches the heading to that driver, who owes
-        // nothing.
-        if (totals.size() > 1) {
-            w->totalsGrid()->dataSet()->last();
-            QCOMPARE(detailHeading(w).section(u'\n', 1),
-                     QStringLiteral("    上期欠款：0           本期欠款：0           合计：0"));
+        QCOMPARE(debts.size(), totals.size());
+        // Moving to another driver switches the heading to that driver's name and debts.
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            QVERIFY2(selectParty(w, "DriverNO", totals.at(i).section(u'|', 0, 0)), qPrintable(totals.at(i)));
+            const QString text = detailHeading(w);
+            QVERIFY2(text.section(u'\n', 0, 0).contains(totals.at(i).section(u'|', 1, 1)), qPrintable(text));
+            QCOMPARE(text.section(u'\n', 1), QStringLiteral("    ") + debts.at(i));
         }
     }
 
